The test of replace() under a competing write only has a merge that joins both versions, or one that answers with nothing when the file is gone. A merge may also say that the other program's version holds nothing new, that it has moved that version aside, or that it should go back and our write should wait. A mistake in carrying out any of these could lose someone's text without a test noticing. Please cover these answers for a file renamed over ours, and the waiting answer for a file that has vanished, with both ways of swapping.

The table test replaceHandsOverWhatAnotherProgramWrote varies what the other program does, but hardly varies what the merge says about it. For a displaced file the lambda always ends in a Settlement holding *seen + ours, and for a file that is gone it returns an empty Settlement. So the rows pin down one outcome where a version is handed over, which is that the joined text lands under the document's name.

SafeFile.h promises more than that. A Settlement with nothing set means that the displaced version holds nothing ours lacks, so it is removed. With keptAside the caller has already moved the displaced file out of the way, and with putBack that version returns to its place and our write ends unwritten. For a file that has gone before the swap, only putBack counts, and ours must then not be placed. These are the answers where a mistake costs somebody text, so they deserve rows too.

I could write a separate test for them, but it would repeat the temporary folder, the hook that acts once, the choice of swap and the check of which bytes the merge was given. Extending the present table with an answer column reuses all of that. The rows that exist today get the answer "merge" and keep their expectations. The price is a longer test body, which I keep readable by settling the put-back case first and returning early.

I don't want every outside action crossed with every answer. How the other program writes decides which bytes come out, and the present rows check that already. The answer decides what happens to those bytes afterwards, and one kind of write is enough to show it. I take renameOver for the three new answers and add one row where the file is removed and the merge asks to wait. Since the rows sit in the loop over byLink, each of them runs with the exchange and with the link.

Take the file renamed over ours with "theirs\n" while we write "ours\n". Under the present lines the merge returns "theirs\nours\n", and doc.txt must hold exactly that. With the answer "putBack" the same bytes reach the merge, but doc.txt must hold "theirs\n" afterwards and result.putBack must be true. With "keepAside" doc.txt must hold "ours\n" and kept.txt must hold "theirs\n", while with "drop" doc.txt holds "ours\n" and stands alone in the folder.

The removed file is the other example. Today the lambda sees an empty displaced.path, returns an empty Settlement, and the test expects "ours\n" to be there again. When the merge answers putBack instead, the expected folder is empty. Checking contents(path) alone would be weak here, because that helper gives an empty array for a missing file as well as for an empty one. The comparison of entries(dir.path()) with an empty list is what shows that no file was placed.

For the answer that keeps the version aside, the merge has to do what a real caller does, so it renames displaced.path to kept.txt in the same folder. The result of QFile::rename goes straight into keptAside. If the move fails, the flag stays false, the version is treated as dropped, and the missing kept.txt makes the folder comparison fail. I prefer that to a check inside the lambda, since QVERIFY returns without a value and can't stand directly in a lambda that returns a Settlement.

The final checks need some care about what merged means. At present it is true whenever the outside action is in kinds, which also stands for "the merge was handed a version". With the new answers these two part ways, so handedOver takes over the old meaning for the checks on seen, and merged is true only when the answer is "merge" as well. The line that computes expected can then stay as it is, and it gives "ours\n" for the dropped and the kept version.

In the put-back rows I check result.putBack, the bytes and the folder, and I leave result itself and onDisk alone. The header says that such a write ends unwritten, but it does not spell out which WriteError goes with that, so a check there would rest on a guess. QVERIFY(result) therefore moves behind the early return and still applies to the other rows. A new comparison also makes sure that putBack is false in those rows, so a write can't claim to have put something back when the merge never asked for it.

The comment above the table says that the merge is what ends up there and that nothing is left behind. Neither holds for all the new rows, as a version put back is not a merge and kept.txt stays on purpose. I reword it to say that the merge's answer is carried out and no hidden file remains. The folder listing includes hidden entries, so a leftover temporary name would still fail the test in the new rows as it does in the old ones.

@@ -338,8 +338,8 @@
 
     // Another program writes the file in the moment between our new file
     // being ready and its swap into place, in each of the ways programs
-    // write: its version comes out whole and goes to the merge, the merge is
-    // what ends up there, and nothing is left behind. By renameat2's
+    // write: its version comes out whole and goes to the merge, the merge's
+    // answer is carried out, and no hidden file is left behind. By renameat2's
     // exchange and by the link taken where that is missing.
     void replaceHandsOverWhatAnotherProgramWrote_data()
     {
@@ -349,19 +349,29 @@
         // where there is no foreign version to merge. The suffix in the row names keeps the two
         // rounds of the loop apart.
         QTest::addColumn<QByteArray>("theirs");
+        // What the merge says: both versions in one ("merge"), nothing in theirs to keep ("drop"),
+        // moved to a name of its own ("keepAside"), or back in place while ours waits ("putBack").
+        QTest::addColumn<QString>("answer");
         for (const bool byLink : {false, true}) {
             const char* how = byLink ? " (swapped by link)" : "";
-            QTest::addRow("renamed over%s", how) << byLink << "renameOver" << QByteArray("theirs\n");
-            QTest::addRow("rewritten in place%s", how) << byLink << "rewriteInPlace" << QByteArray("theirs\n");
+            QTest::addRow("renamed over%s", how) << byLink << "renameOver" << QByteArray("theirs\n") << "merge";
+            QTest::addRow("rewritten in place%s", how)
+                << byLink << "rewriteInPlace" << QByteArray("theirs\n") << "merge";
             QTest::addRow("rewritten in place, size and time kept%s", how)
-                << byLink << "rewriteKeepingTimes" << QByteArray("theirs\n");
+                << byLink << "rewriteKeepingTimes" << QByteArray("theirs\n") << "merge";
             // Appending keeps the base, so their version is "base\n" followed by "more\n". Cutting
             // to nothing leaves an empty version, which is still a change and must still reach the
             // merge.
-            QTest::addRow("appended to%s", how) << byLink << "append" << QByteArray("base\nmore\n");
-            QTest::addRow("cut to nothing%s", how) << byLink << "truncate" << QByteArray("");
-            QTest::addRow("removed%s", how) << byLink << "remove" << QByteArray();
-            QTest::addRow("left alone%s", how) << byLink << "none" << QByteArray();
+            QTest::addRow("appended to%s", how) << byLink << "append" << QByteArray("base\nmore\n") << "merge";
+            QTest::addRow("cut to nothing%s", how) << byLink << "truncate" << QByteArray("") << "merge";
+            QTest::addRow("removed%s", how) << byLink << "remove" << QByteArray() << "merge";
+            QTest::addRow("left alone%s", how) << byLink << "none" << QByteArray() << "merge";
+            // How their version came to be there makes no difference to these answers, so one kind
+            // of outside write stands for all. A file that is gone can only be waited for.
+            for (const char* answer : {"drop", "keepAside", "putBack"})
+                QTest::addRow("renamed over, %s%s", answer, how)
+                    << byLink << "renameOver" << QByteArray("theirs\n") << answer;
+            QTest::addRow("removed, putBack%s", how) << byLink << "remove" << QByteArray() << "putBack";
         }
     }
 
@@ -370,7 +380,11 @@
         QFETCH(bool, byLink);
         QFETCH(QString, outside);
         QFETCH(QByteArray, theirs);
-        QTemporaryDir dir;
+        QFETCH(QString, answer);
+        const bool keepAside = answer == QLatin1String("keepAside");
+        const bool putBack = answer == QLatin1String("putBack");
+        QTemporaryDir dir;
+        const QString aside = dir.filePath(QStringLiteral("kept.txt"));
         const QString path = dir.filePath(QStringLiteral("doc.txt"));
         QVERIFY(SafeFile::write(path, "base\n"));
         // Holds just the actions that leave a changed file behind. "remove" and "none" are absent
@@ -388,7 +402,7 @@
         const auto merge = [&](const QByteArray& base, const QByteArray& ours, const SafeFile::Displaced& displaced) {
             // A file gone before the swap is only asked whether to wait.
             if (displaced.path.isEmpty())
-                return SafeFile::Settlement {};
+                return SafeFile::Settlement {std::nullopt, false, putBack};
             // QCOMPARE and QVERIFY leave the enclosing function with a plain return, which does
             // not fit a lambda that returns a Settlement. In this inner void lambda a failed check
             // is recorded and the merge still goes on to return a value, which is why the bytes
@@ -399,7 +413,11 @@
                 QVERIFY(displaced.bytes);
             }();
             seen = displaced.bytes ? *displaced.bytes : QByteArray("unreadable");
-            return SafeFile::Settlement {*seen + ours};
+            if (answer == QLatin1String("merge"))
+                return SafeFile::Settlement {*seen + ours};
+            // A move that fails leaves keptAside false, and the check of the folder below then
+            // misses kept.txt.
+            return SafeFile::Settlement {std::nullopt, keepAside && QFile::rename(displaced.path, aside), putBack};
         };
         FileStamp stamp;
         SafeFile::ReplaceResult result;
@@ -421,11 +439,20 @@
                 byLink);
             result = SafeFile::replace(path, "ours\n", QByteArray("base\n"), 1000, merge, &stamp);
         }
+        QCOMPARE(result.putBack, putBack);
+        const bool handedOver = kinds.count(outside) > 0;
+        QCOMPARE(seen.has_value(), handedOver);
+        if (handedOver)
+            QCOMPARE(*seen, theirs);
+        if (putBack) {
+            // The folder is as the other program left it: their version under the document's name,
+            // or no file at all where it was removed.
+            QCOMPARE(contents(path), theirs);
+            QCOMPARE(entries(dir.path()), handedOver ? QStringList {QStringLiteral("doc.txt")} : QStringList());
+            return;
+        }
         QVERIFY(result);
-        const bool merged = kinds.count(outside) > 0;
-        QCOMPARE(seen.has_value(), merged);
-        if (merged)
-            QCOMPARE(*seen, theirs);
+        const bool merged = handedOver && answer == QLatin1String("merge");
         // For "renamed over" this is "theirs\nours\n". For "cut to nothing" it is "" + "ours\n",
         // the same as with no merge at all, so only the check on seen above shows that the merge
         // was asked. After "removed" the file is there again with ours alone.
@@ -434,7 +461,13 @@
         QCOMPARE(result.onDisk, std::optional<QByteArray>(expected));
         // The stamp is that of the file written, which is the one there now.
         QCOMPARE(stamp, fileStamp(path));
-        QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("doc.txt")});
+        // Only a version kept aside may stand beside the document, and it has to be whole.
+        QStringList left {QStringLiteral("doc.txt")};
+        if (keepAside) {
+            left << QStringLiteral("kept.txt");
+            QCOMPARE(contents(aside), theirs);
+        }
+        QCOMPARE(entries(dir.path()), left);
     }
 
     void replaceThroughALinkWritesTheFile()
